The benchmarks that convert a file can hide a failure and print a timing that means nothing. The text benchmarks accept a leftover PDF from an earlier iteration as proof that the current conversion worked. The picture benchmark does not notice when its picture or its text cannot be written. After a failed conversion, the remaining iterations still run. A benchmark whose input cannot be written, or whose conversion writes no PDF, should be reported as an error and stop there. An input that cannot be written should be reported with its name and the system's reason. Successful runs should measure what they measure today.

These benchmarks exist to show that hostile inputs take time in proportion to their size, so a number is only useful if the work behind it really happened. Three things in the present code break that link: how a conversion is judged, how inputs are written, and what happens after an error has been reported.

The clearest fault is in ConvertText. It calls conversion.Convert, ignores the result, and then asks FileExists about settings.outputfile. That path is set once before the loop, so every iteration writes to the same text.pdf. The document writer leaves an earlier file of the same name untouched until the new document is complete. A conversion that fails in a later iteration therefore leaves the good PDF of the previous one in place, and FileExists answers true.

Take a run of three iterations in which the first conversion succeeds and the second fails. Under the present lines, text.pdf exists after the first iteration, the check after the second still finds it, and the benchmark prints a time that averages in a conversion that gave up early. Such a failure can even make the benchmark look faster. With the result's written flag as the test, the second iteration gives false, the benchmark is marked with "conversion failed", and the third conversion never starts.

Removing the output before each conversion would also make FileExists truthful, but it would put a file removal into the timed loop, or require pausing the timer around it. The picture benchmark already tests written, and ConversionResult defines that flag as the PDF having been written whole and saved. That is exactly the question here, and reading it costs nothing, so I use it in both places.

The second fault is in BM_PictureTagsOnOneLine, which discards the result of both WriteWholeFile calls. If tags.txt cannot be written, the conversion probably fails and at least says so, although with a message that points at the wrong step. If red.jpg cannot be written, it is worse: a missing picture is normally left out of the document rather than failing it, so written is probably still true. The benchmark then times 16000 or 100000 tags that name a picture which is not there, and that is a different path through the code from the one it claims to measure.

ConvertText does check its write, but it folds that check into the same condition as the missing folder and reports "no temporary folder" for both. On a full disk that message sends the reader to the wrong place. WriteWholeFile can hand back an error number and SystemErrorText describes it, so a failed write of red.jpg on a full disk can read "cannot write red.jpg: No space left on device". The case where the folder itself cannot be made keeps its present text.

The third fault is shared by both loops. SkipWithError does not leave a range-based for loop over the benchmark state: the library expects the caller to break or return after it. Neither loop does, so if the first of ten iterations fails, the other nine conversions still run and SkipWithError is called again for each further failure. With inputs of this size that is a real wait for a result that is already void. Returning straight after SkipWithError is the documented way out, and the library accepts an unfinished loop once the benchmark is marked as skipped.

Since both benchmarks need the same two steps with the same rules, I put each step in one function instead of repairing two copies. WriteInput checks the folder, writes one named file, and reports any failure. ConvertEachIteration owns the codec, the settings and the timed loop. The folder check has to come before the write inside WriteInput, because PrivateFolder::File joins the folder's path and the name with a slash, and an empty path would turn "red.jpg" into a file in the root directory.

Both functions return a bool, and so does ConvertText now, because the callers have something to do afterwards: they set the number of items processed. For a skipped benchmark that count describes work that did not take place, so BM_LetterUnderAPileOfMarks, BM_DistinctCharactersThatNoFaceHas and the picture benchmark all return before setting it. On success the same SetItemsProcessed calls follow as before.

The successful path has to stay comparable with earlier measurements. The codec and the settings are still made once outside the loop, and each iteration still constructs its own Conversion and calls Convert with the same input and output names. The picture benchmark therefore times the same operations as before. The text benchmarks lose one FileExists call per iteration, which is negligible beside a conversion. The input bytes are unchanged, including the "\r\n" after the line of tags and the final "\n" of the texts.

One detail concerns the benchmark library's interface. SkipWithError takes a C string in older releases and a std::string in newer ones. The message for a failed write is built at run time, so I keep it in a local std::string and pass c_str(), which compiles with either form. The library copies the text, so the local may go out of scope afterwards. The helper also returns to std::unique_ptr, which the file uses without including its header, so I include <memory> directly instead of relying on another header to bring it in.

There is no unit test around a benchmark program, so the checks are runs by hand. An ordinary run should list the same benchmarks with no errors. With TMPDIR on a volume that is too small for the inputs, the conversion benchmarks should name the file that could not be written and give the system's reason. The stale-output case is worth forcing once, by making a second iteration fail after a good first one: the benchmark must show "conversion failed" even though text.pdf is still in the folder, and no further conversion may run.

@@ -3,6 +3,7 @@
 // of combining marks, and a text of distinct characters that no installed face has.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,45 @@
 }
 BENCHMARK(BM_CommandLineOfLongArguments)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// Writes one input file of a benchmark into its folder. False when it cannot, with the benchmark
+// skipped and the reason told: without its input a benchmark would time something else.
+bool WriteInput(benchmark::State& state, vellumox::PrivateFolder& folder, const std::string& name,
+                const std::string& bytes) {
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  int error = 0;
+  if (!vellumox::WriteWholeFile(folder.File(name), bytes, &error)) {
+    const std::string why = "cannot write " + name + ": " + vellumox::SystemErrorText(error);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Converts the file input into output, once per iteration. The first conversion that writes no
+// PDF skips the benchmark and ends the loop: false then. The result is asked, not the disk,
+// where the PDF of an earlier iteration may still stand.
+bool ConvertEachIteration(benchmark::State& state, const std::string& input,
+                          const std::string& output) {
+  std::unique_ptr<vellumox::ImageCodec> codec = vellumox::MakeLibraryImageCodec();
+  vellumox::ConversionSettings settings;
+  settings.outputfile = output;
+  for (auto _ : state) {
+    vellumox::Conversion conversion(*codec);
+    if (!conversion.Convert(input, settings).written) {
+      state.SkipWithError("conversion failed");
+      return false;  // SkipWithError alone does not leave the loop
+    }
+  }
+  return true;
+}
+
 // The same small picture named by every tag of one line: one look at the disk per picture.
 void BM_PictureTagsOnOneLine(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(0));
   vellumox::PrivateFolder folder;
-  if (folder.Path().empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
   // A 1 x 1 grey baseline JPEG.
   static const unsigned char kJpeg[] = {
       0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x08, 0x06, 0x06, 0x07, 0x06, 0x05, 0x08, 0x07,
@@ -48,39 +80,23 @@
       0x00, 0x09, 0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01,
       0x01, 0x00, 0x00, 0x3F, 0x00, 0x2A, 0x9F, 0xFF, 0xD9};
-  vellumox::WriteWholeFile(folder.File("red.jpg"),
-                           std::string(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg));
+  if (!WriteInput(state, folder, "red.jpg",
+                  std::string(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg))) {
+    return;
+  }
   std::string line;
   for (int i = 0; i < tags; ++i) line += "<img src=\"red.jpg\" width=5 height=5>";
-  vellumox::WriteWholeFile(folder.File("tags.txt"), line + "\r\n");
-  std::unique_ptr<vellumox::ImageCodec> codec = vellumox::MakeLibraryImageCodec();
-  vellumox::ConversionSettings settings;
-  settings.outputfile = folder.File("tags.pdf");
-  for (auto _ : state) {
-    vellumox::Conversion conversion(*codec);
-    if (!conversion.Convert(folder.File("tags.txt"), settings).written) {
-      state.SkipWithError("conversion failed");
-    }
-  }
+  if (!WriteInput(state, folder, "tags.txt", line + "\r\n")) return;
+  if (!ConvertEachIteration(state, folder.File("tags.txt"), folder.File("tags.pdf"))) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tags);
 }
 BENCHMARK(BM_PictureTagsOnOneLine)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Converts a UTF-8 text of its own, once per iteration.
-void ConvertText(benchmark::State& state, const std::string& text) {
+// Converts a UTF-8 text of its own, once per iteration; false when the benchmark was skipped.
+bool ConvertText(benchmark::State& state, const std::string& text) {
   vellumox::PrivateFolder folder;
-  if (folder.Path().empty() || !vellumox::WriteWholeFile(folder.File("text.txt"), text)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  std::unique_ptr<vellumox::ImageCodec> codec = vellumox::MakeLibraryImageCodec();
-  vellumox::ConversionSettings settings;
-  settings.outputfile = folder.File("text.pdf");
-  for (auto _ : state) {
-    vellumox::Conversion conversion(*codec);
-    conversion.Convert(folder.File("text.txt"), settings);
-    if (!vellumox::FileExists(settings.outputfile)) state.SkipWithError("conversion failed");
-  }
+  return WriteInput(state, folder, "text.txt", text) &&
+         ConvertEachIteration(state, folder.File("text.txt"), folder.File("text.pdf"));
 }
 
 std::string Utf8(char32_t c) {
@@ -96,7 +112,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     text += Utf8(0x0300 + static_cast<char32_t>(i * 7 % 0x6F));
   }
-  ConvertText(state, text + "\n");
+  if (!ConvertText(state, text + "\n")) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LetterUnderAPileOfMarks)->Arg(66000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -109,7 +125,7 @@
     text += Utf8(0x20000 + static_cast<char32_t>(i));
     if (i % 40 == 39) text += "\n";
   }
-  ConvertText(state, text + "\n");
+  if (!ConvertText(state, text + "\n")) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DistinctCharactersThatNoFaceHas)->Arg(20000)->Unit(benchmark::kMillisecond);
